The benchmark gives each plug-in's worst case as a cost per frame, taken as the best of long runs. What a producer hears as a dropout is one block that comes back late, and an average over thousands of blocks hides it. Please have the benchmark also report, for each plug-in's worst case at a few common block sizes, how the time of single blocks is spread, how the slowest compares with the time the block has, and where in the song the slowest ones fall. Other programs' load should not pass for the plug-in's own peaks. The existing figures should stay as they are.

The header of this benchmark says that it measures what a producer's project feels of the two plug-ins. For processing, what it offers is a cost per frame at several block sizes and a real-time factor. Both are averages. A host does not live by averages, though: it hands over a block, and that block has to come back before its own duration has passed. One late block is an audible click, however cheap its neighbours are.

The present measurement cannot show such a block. In the block-size part each run covers `(int) sampleRate * 20` frames, which is 882,000 frames, and the clock's reading is spread over the whole run. A single block that takes 500 µs adds less than 0.6 ns per frame to that run. The best of `blockSizeTurns` runs is then kept, so a peak that is absent from even one run disappears altogether.

Two invented cases at 64 frames make the gap concrete. In the first, an ordinary block takes 1 µs and every twentieth takes 5 µs. The mean is 1.2 µs, or 18.75 ns per frame. In the second, an ordinary block takes 1 µs and one in 2000 takes 500 µs. The mean is about 1.25 µs, or about 19.5 ns per frame. Leaving the host loop aside, today's output shows these two plug-ins as nearly equal.

A 64-frame block at 44.1 kHz lasts about 1.451 ms. With the times of single blocks, the first case gives a median of 1 µs, and both the 99th percentile and the slowest block are 5 µs, which is 0.34 % of the block's time. The second gives a median and a 99th percentile of 1 µs and a slowest block of 500 µs, about 34 % of the block's time. That second plug-in is the one that causes trouble in a full project, and now the figures say so.

The difficulty is noise. If I time every block once and report the maximum, I mostly measure the moment when the scheduler gave the processor to something else. So I play the same passage `repeats` times and keep, for each block position, the lowest time over the turns. Another program is unlikely to hit the same block in all nine turns, whereas a block that is slow because of the plug-in's own work is slow in each of them. This carries the file's habit of keeping the best repeat down to the single block.

For that to be sound, the block at a given position has to be the same work in every turn. Each turn therefore starts from a fresh instance with the worst-case settings, and `host.play` puts the transport back to sample 0 at the plug-in's worst tempo. The input is refilled identically before each block. If a plug-in draws on a random source that differs between instances, the lowest time would understate its peaks; I still have to check that for these two.

As a guard against that, and as a measure of the machine's unrest, I also keep the slowest block seen in any single turn and print it next to the filtered figure. When the two are close, the peak is real and repeatable. When they are far apart, either the machine was busy or the work differs between turns, and the reader knows to be careful.

I considered `threadCpuMilliseconds` for the clock, since it feels other programs' load much less. It does not count time that the audio thread spends waiting, however, and a block that waits on a lock is late all the same. A deadline is wall-clock time, and the best over the turns already takes care of preemption. I therefore use `Clock` and `millisecondsSince`. Reading the clock still costs something at small blocks, so the empty effect plays the same passage and its median is printed for comparison.

Only the plug-in's call should lie between the two clock readings. `Input::process` copies the fresh input and calls the effect in one go, so I move the copying into `refill`, which `process` then calls first. Callers of `process` get the same two copies followed by the same call, and the timed loop can refill the buffers before it reads the clock.

The warm-up matters too, because the first blocks of a new instance probably take page faults that the memory part already counts. The block-size part warms its players up for five seconds; I give that length a name, `warmUpSeconds`, and use it in both places, so that the two parts describe an instance in the same condition. The value stays five. The timed passage then lasts ten seconds, which makes 13,781 blocks of 32 frames, 6,890 of 64 and 861 of 512.

Knowing that a peak exists is only half of what a maintainer needs. I print the song positions of the four slowest blocks in bars, since musical events are the likely cause in a tempo-bound effect. The test host sets a 4/4 signature, so at 300 BPM one bar is 35,280 frames. At 64 frames the warm-up rounds up to 3,446 whole blocks, so the first timed block begins at sample 220,544, which prints as bar 6.251, counted from zero. The number of blocks above twice the median tells isolated peaks from regular ones.

The new report runs as a third part for each plug-in, in its own child process like the others, so that a crash or a missing instance is reported and ends the run with status 1. The closing message has "4 parts" written into it, which would become false with six. I put the three reports into a small table in `main` and count the parts as they run. The order stays: both plug-ins' memory parts, both block-size parts, then the new ones.

There are few edge cases. `quantile` clamps its index to the last element, so a share of 1 stays within the vector. Even at 512 frames the passage has far more blocks than the four whose positions are printed, so the partial sort has enough elements. The stored times start at 1.0e9 and are all replaced in the first turn. If an instance is not made in some turn, the part says so for that block size and fails instead of printing figures from fewer turns.

I would not put a threshold on the result, because a limit that holds on one machine fails on another. What a check can pin down is the structure: with both libraries present, each plug-in prints its three block sizes and the run ends with 0; with a path that does not load, its three parts fail and the message counts them out of 6. An effect that spins on every hundredth block would show whether the peak survives the turns and whether the positions are right.

@@ -10,12 +10,19 @@
 //   (the sizes measured in turn, so that the ratios hold on a busy or
 //   virtual machine), and the real-time factor at 44.1 kHz; beside it the
 //   cost of the host's own loop around an effect that does nothing, and the
-//   plug-in's cost without it.
+//   plug-in's cost without it;
+// - the time of each single block of the worst case, over a passage played
+//   several times: the median, the 99th percentile and the slowest block
+//   beside the time the block has, and where in the song the slowest blocks
+//   lie. A dropout comes from one late block, which a cost per frame
+//   averages away.
 //
 // Usage: plugin_benchmark [--profile <block size>] [Zintrak.so Morlune.so]
 // (default: this build's libraries). --profile only plays each worst case
 // for a few seconds at one block size, for a run under callgrind.
 // Timings are the best of several repeats: other programs share the machine.
+// Block by block, that is the best of each block over the turns; the slowest
+// block of any one turn is printed beside it.
 // A part whose plug-in did not load, made no instance or crashed says so,
 // and the run then ends with status 1.
 #include "TestHost.h"
@@ -35,6 +42,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -56,12 +64,26 @@
 // sizes are what counts: many turns let each size meet the machine's fast
 // spells.
 constexpr int blockSizeTurns = 41;
+// Played to an instance before its blocks are timed, so that its rings hold
+// audio and the pages it uses are resident.
+constexpr int warmUpSeconds = 5;
+// The passage whose blocks are timed one by one, and how many of its slowest
+// blocks are placed in the song.
+constexpr int passageSeconds = 10;
+constexpr int slowestPlaced = 4;
 
 using Clock = std::chrono::steady_clock;
 
 double millisecondsSince (Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli> (Clock::now() - start).count();
+}
+
+// The value that the given share of the sorted values does not exceed.
+double quantile (const std::vector<double>& sorted, double share)
+{
+    const auto index = (size_t) (share * (double) sorted.size());
+    return sorted[std::min (index, sorted.size() - 1)];
 }
 
 // The processor time of the calling thread: other programs' load stretches
@@ -167,11 +189,16 @@
             block.left[(size_t) i] = block.right[(size_t) i] = (float) std::sin (0.05 * i) * 0.5f + 0.01f;
     }
 
-    void process (OpenEffect& effect, int frames)
-    {
-        // The host hands fresh input every block; processing replaces it.
+    // The host hands fresh input every block; processing replaces it.
+    void refill (int frames)
+    {
         std::copy_n (block.left.data(), frames, output.left.data());
         std::copy_n (block.right.data(), frames, output.right.data());
+    }
+
+    void process (OpenEffect& effect, int frames)
+    {
+        refill (frames);
         effect.processReplacing (output.channels(), output.channels(), frames);
     }
 
@@ -295,6 +322,7 @@
 // An effect that does nothing: what the host's own loop costs per block
 // (fresh input copied into the buffers, the position moved on), measured in
 // the same turns as the plug-in so that the plug-in's share can be told apart.
+// Timed block by block, it shows what the call and reading the clock cost.
 AEffect* emptyEffect()
 {
     static AEffect record = []
@@ -354,7 +382,7 @@
         };
 
         for (auto& player : players)
-            play (player, (int) sampleRate * 5);
+            play (player, (int) sampleRate * warmUpSeconds);
 
         constexpr int framesPerRun = (int) sampleRate * 20;
         for (int r = 0; r < blockSizeTurns; ++r)
@@ -376,6 +404,65 @@
     return costs;
 }
 
+// What the single blocks of a passage cost, in milliseconds.
+struct PassageCosts
+{
+    explicit PassageCosts (int blocks) : best ((size_t) blocks, 1.0e9) {}
+
+    std::vector<double> best;      // of each block in order, the best of the turns
+    double slowestOfAnyTurn = 0.0; // the slowest block of any one turn
+    double startPosition = 0.0;    // song position of the first timed block
+};
+
+// One turn: plays from the start of the song, warms the effect up, then times
+// each block of the passage, the plug-in's call alone.
+void timePassage (OpenEffect& effect, Input& input, TestHost& host, double tempo, PassageCosts& costs)
+{
+    const int blockSize = (int) input.block.size();
+    host.play (tempo);
+    onAudioThread ([&]
+    {
+        playBlocks (effect, input, host, (int) sampleRate * warmUpSeconds);
+        costs.startPosition = host.time.samplePos;
+
+        float** channels = input.output.channels();
+        for (auto& best : costs.best)
+        {
+            input.refill (blockSize);
+            const auto start = Clock::now();
+            effect.processReplacing (channels, channels, blockSize);
+            const double cost = millisecondsSince (start);
+
+            best = std::min (best, cost);
+            costs.slowestOfAnyTurn = std::max (costs.slowestOfAnyTurn, cost);
+            host.time.samplePos += blockSize;
+        }
+    });
+}
+
+// Times the worst case's passage in several turns, each with a fresh instance,
+// so that a block is the same work in every turn. Another program's load
+// falls on other blocks in the next turn and the best of each block drops it;
+// a block that is slow in every turn is the plug-in's own. The wall clock
+// counts here, since a block that waits is late too. False when an instance
+// was not made.
+bool timeWorstCaseBlocks (const Plugin& plugin, const PluginLibrary& library, TestHost& host, int blockSize,
+                          PassageCosts& costs, PassageCosts& emptyCosts)
+{
+    Input input (blockSize);
+    OpenEffect empty (emptyEffect());
+    for (int r = 0; r < repeats; ++r)
+    {
+        const auto effect = createAndResume (library);
+        if (effect == nullptr)
+            return false;
+        plugin.worstCase (*effect);
+        timePassage (*effect, input, host, plugin.worstTempo, costs);
+        timePassage (empty, input, host, plugin.worstTempo, emptyCosts);
+    }
+    return true;
+}
+
 bool playForProfile (const Plugin& plugin, TestHost& host, int blockSize)
 {
     PluginLibrary library { plugin.path };
@@ -415,6 +502,58 @@
                      " host loop %.2f ns/frame, plug-in alone %.2f ns/frame, %.2f x\n",
                      plugin.name, blockSizes[i], ns.plugin[i], (1.0e9 / sampleRate) / ns.plugin[i], ns.plugin[i] / largest,
                      ns.host[i], net, net / largestNet);
+    }
+    return true;
+}
+
+// How the times of single blocks spread in the worst case, against the time
+// each block has before the host needs it back.
+bool reportSlowestBlocks (const Plugin& plugin, TestHost& host)
+{
+    PluginLibrary library { plugin.path };
+    const auto keepRuntimeUp = firstInstance (plugin, library);
+    if (keepRuntimeUp == nullptr)
+        return false;
+
+    for (int blockSize : { 32, 64, 512 })
+    {
+        const int blocks = (int) sampleRate * passageSeconds / blockSize;
+        PassageCosts costs (blocks), emptyCosts (blocks);
+        if (! timeWorstCaseBlocks (plugin, library, host, blockSize, costs, emptyCosts))
+        {
+            std::printf ("%s: an instance for the %d-frame passage was not made\n", plugin.name, blockSize);
+            return false;
+        }
+
+        auto sorted = costs.best;
+        std::sort (sorted.begin(), sorted.end());
+        auto sortedEmpty = emptyCosts.best;
+        std::sort (sortedEmpty.begin(), sortedEmpty.end());
+
+        const double available = blockSize * 1.0e3 / sampleRate;
+        const double median = quantile (sorted, 0.5);
+        const auto peaks = sorted.end() - std::upper_bound (sorted.begin(), sorted.end(), 2.0 * median);
+        std::printf ("%s worst case, single %3d-frame blocks (%.3f ms each): median %.2f us, 99th percentile %.2f us,"
+                     " slowest %.2f us, %.2f %% of the block's time; %d of %d blocks above twice the median\n",
+                     plugin.name, blockSize, available, median * 1.0e3, quantile (sorted, 0.99) * 1.0e3,
+                     sorted.back() * 1.0e3, 100.0 * sorted.back() / available, (int) peaks, blocks);
+        std::printf ("%s:   slowest block of any one turn %.2f us; an effect that does nothing %.2f us (median)\n",
+                     plugin.name, costs.slowestOfAnyTurn * 1.0e3, quantile (sortedEmpty, 0.5) * 1.0e3);
+
+        // The slowest blocks' places in bars from the start of the song, to
+        // be set against the slices and the buffer's length.
+        std::vector<size_t> order (costs.best.size());
+        std::iota (order.begin(), order.end(), (size_t) 0);
+        std::partial_sort (order.begin(), order.begin() + slowestPlaced, order.end(),
+                           [&] (size_t a, size_t b) { return costs.best[a] > costs.best[b]; });
+        const double framesPerBar = 4.0 * 60.0 * sampleRate / plugin.worstTempo; // the test host plays 4/4
+        std::printf ("%s:   the %d slowest begin at bar", plugin.name, slowestPlaced);
+        for (int i = 0; i < slowestPlaced; ++i)
+        {
+            const double position = costs.startPosition + (double) order[(size_t) i] * blockSize;
+            std::printf (" %.3f (%.2f us)", position / framesPerBar, costs.best[order[(size_t) i]] * 1.0e3);
+        }
+        std::printf ("\n");
     }
     return true;
 }
@@ -487,18 +626,27 @@
     }
 
     reportRingClearing();
-    for (const auto& plugin : plugins)
-    {
-        const auto part = std::string (plugin.name) + " creation and memory";
-        failures += inChildProcess (part.c_str(), [&] { return reportCreationAndMemory (plugin, host); }) ? 0 : 1;
-    }
-    for (const auto& plugin : plugins)
-    {
-        const auto part = std::string (plugin.name) + " block sizes";
-        failures += inChildProcess (part.c_str(), [&] { return reportBlockSizes (plugin, host); }) ? 0 : 1;
-    }
+    struct Part
+    {
+        const char* title;
+        bool (*report) (const Plugin&, TestHost&);
+    };
+    const Part parts[] = {
+        { "creation and memory", reportCreationAndMemory },
+        { "block sizes", reportBlockSizes },
+        { "slowest blocks", reportSlowestBlocks },
+    };
+
+    int partsRun = 0;
+    for (const auto& part : parts)
+        for (const auto& plugin : plugins)
+        {
+            const auto partName = std::string (plugin.name) + " " + part.title;
+            failures += inChildProcess (partName.c_str(), [&] { return part.report (plugin, host); }) ? 0 : 1;
+            ++partsRun;
+        }
 
     if (failures > 0)
-        std::printf ("%d of 4 parts gave no figures\n", failures);
+        std::printf ("%d of %d parts gave no figures\n", failures, partsRun);
     return failures == 0 ? 0 : 1;
 }
